The sheet file tests leave parts of the documented behaviour unchecked. The CUE table repeats a name only on adjacent lines, and the TOC sheet repeats none. No test reads data files from text already in memory, or checks the reason given when the sheet is missing or a TOC names no file. Renaming is not checked for AUDIOFILE and DATAFILE lines, for a name used twice, or for whether the new names read back. Please cover these cases, because a regression there could pass unnoticed. Existing checks must stay, and the program must not change.

The CUE table checks repeats with a sheet that has two `FILE "a.bin" BINARY` lines in a row and expects one path. That is the easiest form of a repeat. An implementation that compared each name only with the one before it would satisfy this case, and the `two_files` case does not help, because its two names differ. The header of `sheetDataFiles` promises the files in order and without repeats, which is a stronger statement than the table tests.

A sheet that names a.bin, b.bin and a.bin again tells the two behaviours apart. Comparing only neighbours would give three paths, while the documented result is a.bin followed by b.bin. I add that sheet as another table entry, since the loop already compares size and order. The TOC sheet gets the same treatment: a second `AUDIOFILE "a.wav"` line after the `DATAFILE` line, with other start and length values. The expected count stays at three, but the comment beside it speaks of four names, so it has to say five and mention the second a.wav.

`sheetDataFiles` also has an overload that takes the sheet's text together with its path, and the header describes it as doing the same as the overload that reads the file. The table loop calls only the overload that reads from disk. The cheapest way to pin the promise is to pass the same `c.sheet` to the text overload inside the loop and compare its result with `files`. The earlier checks have already compared `files` with the expected paths, so this is more than two overloads agreeing on a wrong answer.

I considered a separate table for the text overload, but it would repeat the same sheets and could drift away from the first table. Comparing within the loop means that each new case covers both overloads. For the unquoted sheet, `FILE disc.bin BINARY` with a CRLF ending, both must give disc.bin in the sheet's folder. For the sheet that names no file, both must give an empty vector and a non-empty reason. I use a fresh `textProblem` for the second call, so that a reason left over from the first call cannot satisfy the check.

The failure side needs its own test. The header gives two reasons for an empty result: the sheet cannot be read, or it names no data file. The table exercises the second reason for CUE sheets, but the TOC test passes a null pointer for the problem and so says nothing about reasons. I use a TOC whose only track is `SILENCE 00:02:00`, which is a sensible sheet without a data file, and a path in the temporary folder that nothing writes.

For those two sheets I check that the result is empty, that the reason is not empty, and that the two reasons differ. I do not compare the full message texts. The header quotes short phrases, but the actual message may well wrap them in more words, such as the sheet's name, and a test that fixed the wording would break on a harmless rephrasing. The difference between the reasons is what matters to a user, who has to know whether to look for the file or at its contents.

On the renaming side, the TOC expectation uses a single `FILE` line. The header counts `AUDIOFILE` and `DATAFILE` lines as naming data files too, so they have to be renamed as well. With the `rename` callback, `AUDIOFILE "a.wav" 0 00:02:00` must become `AUDIOFILE "new a.wav" 0 00:02:00`, and `DATAFILE "c.iso"` must become `DATAFILE "new c.iso"`. The first shows that the start and length after the name survive, and the second covers a name that ends its line.

Repeats have the opposite meaning here. Reading collapses two mentions of a.bin into one path, but replacing must change both lines, otherwise the sheet would point at the old and the new file at once. I therefore check that two identical `FILE "a.bin" BINARY` lines both come back with `"new a.bin"`. I do not count how often the callback runs, because the header does not promise one call per line or one per distinct name.

The two functions are probably used together, so one test should join them. It renames an unquoted a.bin and an indented, quoted b.bin to names that start with "My ", then reads the resulting text. The expected paths are `My a.bin` and `My b.bin` in the folder. If the quotes around the first name were missing, the name would end at the space and come back as `My`. No disc.cue is written in that test, so it also pins that the text overload takes its content from the text and needs the path only for the folder. The implementation probably uses just the parent path there.

The comment at the top says that `sheetDataFiles` takes a sheet on disk, which becomes incomplete once the text overload is tested, so I correct it. All the new checks rest on the header's promises and on behaviour that the present checks already establish. None of them needs a new include or helper, since `TempFolder`, `writeText` and the standard types are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how data file names are read out of CUE and TOC sheets and how they are replaced in a
- * sheet's text. sheetDataFiles takes a sheet on disk and returns paths, while sheetWithDataFiles
- * works on text alone and asks a callback for each new name. The sheets are literal strings, so
- * quotes, indents and line ends are exact.
+ * sheet's text. sheetDataFiles takes a sheet on disk, or its text and its path, and returns paths,
+ * while sheetWithDataFiles works on text alone and asks a callback for each new name. The sheets
+ * are literal strings, so quotes, indents and line ends are exact.
  */
 #include "platform/cdio/sheetfiles.h"
 #include "testimages.h"
@@ -28,6 +28,9 @@
         { "indented_and_repeated", "  FILE \"a.bin\" BINARY\nFILE \"a.bin\" BINARY\n",
             { "a.bin" } },
         { "two_files", "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\n", { "a.bin", "b.bin" } },
+        { "repeat_after_another",
+            "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\nFILE \"a.bin\" BINARY\n",
+            { "a.bin", "b.bin" } },
         { "absolute", "FILE \"/srv/x.bin\" BINARY\n", { "/srv/x.bin" } },
         { "not_a_file_line", "REM FILE \"a.bin\"\nFILES x\nTITLE \"FILE\"\n", {} },
     };
@@ -51,6 +54,11 @@
         // A problem is expected exactly when the sheet names no file, so a successful read must
         // leave the text empty.
         EXPECT_EQ(problem.empty(), !c.files.empty());
+        // The text read already must give the same files, and a reason in the same cases.
+        std::string textProblem;
+        EXPECT_EQ(
+            sheetDataFiles(c.sheet, folder / "disc.cue", SheetKind::Cue, &textProblem), files);
+        EXPECT_EQ(textProblem.empty(), !c.files.empty());
     }
 }
 
@@ -60,14 +68,30 @@
     writeText(folder / "disc.toc",
         "CD_DA\n// FILE \"comment.bin\" 0\n"
         "TRACK AUDIO\nAUDIOFILE \"a.wav\" 0 00:02:00\n"
-        "TRACK AUDIO\nFILE \"b.bin\" 0\nTRACK MODE1\nDATAFILE \"c.iso\"\n");
-    // The name in the comment line must not count, so four names give three files, in sheet order.
+        "TRACK AUDIO\nFILE \"b.bin\" 0\nTRACK MODE1\nDATAFILE \"c.iso\"\n"
+        "TRACK AUDIO\nAUDIOFILE \"a.wav\" 00:02:00 00:01:00\n");
+    // Neither the name in the comment line nor the second a.wav must count, so five names give
+    // three files, in sheet order.
     // Null is passed where the reason for a failure is not wanted.
     const auto files = sheetDataFiles(folder / "disc.toc", SheetKind::Toc, nullptr);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], folder / "a.wav");
     EXPECT_EQ(files[1], folder / "b.bin");
     EXPECT_EQ(files[2], folder / "c.iso");
+}
+
+TEST(SheetDataFiles, TellsAMissingSheetFromOneThatNamesNoFile)
+{
+    const TempFolder folder;
+    writeText(folder / "silent.toc", "CD_DA\nTRACK AUDIO\nSILENCE 00:02:00\n");
+    std::string noFile;
+    EXPECT_TRUE(sheetDataFiles(folder / "silent.toc", SheetKind::Toc, &noFile).empty());
+    EXPECT_FALSE(noFile.empty());
+
+    std::string missing;
+    EXPECT_TRUE(sheetDataFiles(folder / "missing.toc", SheetKind::Toc, &missing).empty());
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(missing, noFile);
 }
 
 TEST(SheetWithDataFiles, ReplacesOnlyTheNamesAndKeepsLineEnds)
@@ -84,6 +108,26 @@
     EXPECT_EQ(
         sheetWithDataFiles("TRACK AUDIO\nFILE \"a.bin\" 0 00:02:00\n", SheetKind::Toc, rename),
         "TRACK AUDIO\nFILE \"new a.bin\" 0 00:02:00\n");
+    EXPECT_EQ(
+        sheetWithDataFiles("AUDIOFILE \"a.wav\" 0 00:02:00\nTRACK MODE1\nDATAFILE \"c.iso\"\n",
+            SheetKind::Toc, rename),
+        "AUDIOFILE \"new a.wav\" 0 00:02:00\nTRACK MODE1\nDATAFILE \"new c.iso\"\n");
+    // Unlike in the list of files, a repeated name counts each time: both lines must change.
+    EXPECT_EQ(sheetWithDataFiles("FILE \"a.bin\" BINARY\nFILE \"a.bin\" BINARY\n",
+                  SheetKind::Cue, rename),
+        "FILE \"new a.bin\" BINARY\nFILE \"new a.bin\" BINARY\n");
+}
+
+TEST(SheetWithDataFiles, GivesTextWhoseNewNamesReadBack)
+{
+    const std::string text = sheetWithDataFiles("FILE a.bin BINARY\n  FILE \"b.bin\" BINARY\n",
+        SheetKind::Cue, [](const std::string& name) { return "My " + name; });
+    // disc.cue is never written: its path only tells the folder of the data files.
+    const TempFolder folder;
+    const std::vector<std::filesystem::path> expected { folder / "My a.bin", folder / "My b.bin" };
+    std::string problem;
+    EXPECT_EQ(sheetDataFiles(text, folder / "disc.cue", SheetKind::Cue, &problem), expected);
+    EXPECT_TRUE(problem.empty());
 }
 
 } // namespace
